The first array result imports NumPy, and that import can run arbitrary Python code on the same thread: an import hook, a signal handler or a finaliser. If that code asks for an array itself, the call waits for the import it is running inside, and the thread hangs for good. Such a nested request should fail at once with the usual internal error saying why, and the outer import should be able to finish normally. Also, once an import has failed, other threads wanting an array should not wait while its error text is being put together.

ensure_numpy returns early when numpy_ready is set. Otherwise it takes the numpy_import mutex, checks numpy_ready again and calls _import_array. The mutex is needed because the import writes the table pointer that every array call reads, and the comment above it says that this must not rely on the interpreter lock. When try_lock fails, the function assumes that another thread is importing, and it blocks in lock.lock() with the interpreter lock released.

That assumption fails when the holder is the calling thread itself. _import_array imports a Python package, so Python code runs while the mutex is held: module bodies, any finder on sys.meta_path, a signal handler on the main thread, or a finaliser that the garbage collector starts. If any of that code asks for an array, ensure_numpy is entered a second time on the same thread. numpy_ready is still false at that point, so the nested call goes on to the mutex.

Take a finder that asks for a path's array when it sees the name numpy. Under the present lines the outer call holds numpy_import, and the nested call reaches try_lock on a std::mutex that its own thread owns, which the standard leaves undefined. In practice it most likely returns false, and lock.lock() then waits for an unlock that can only come after the nested call returns. The interpreter lock is released at that moment, so the rest of the program keeps running. However, every other thread that wants its first array queues behind the same mutex and hangs as well.

The obvious small fix would be std::recursive_mutex, but I think it is wrong here. The nested call would then run _import_array inside the outer one. If it succeeded, it would set numpy_ready, and other threads would start reading the table without the mutex. The outer _import_array would then write the table pointer again while they read it, and a late failure would even reset the pointer to nullptr under them. The rule that no thread reads the table before it is complete is worth more than serving this rare request, so the nested call has to be refused.

To refuse it, I need to know that the current thread is the one importing. A thread_local flag, importing_numpy, answers exactly that. It needs no atomics, and no other thread can see it or confuse it with its own. ensure_numpy tests it right after the numpy_ready check and before it touches the mutex, so try_lock is no longer called by the owner. A thread that is not importing still waits as it does today, with the interpreter lock released.

The flag and the mutex must change together, so I put both in a small scope class, ImportTurn. Its constructor does the try_lock and the unlocked wait, then sets the flag; no Python code runs between getting the mutex and setting the flag. Its destructor clears the flag and unlocks, which covers the return when another thread has finished meanwhile and the return after success. If the constructor is unwound while the thread is taking the interpreter lock back, the lock_ member still releases the mutex, and the flag has not been set yet.

The failure path needs its own step. Today take_error_text runs with the mutex still held, and turning an exception into text can call Python code too, such as the exception's own __str__. I therefore end the turn explicitly as soon as trajex_ARRAY_API is reset, and build the message after that. The pending Python error belongs to the thread, so unlocking does not disturb it. The reset stays inside the turn, so it cannot overwrite a table that another thread's retry has just filled.

The refusal is an InternalError with the same opening text as the existing failure, so callers that handle a NumPy failure need no new case, and the header's promise that ensure_numpy throws InternalError stays true. For the finder above, the nested request now fails with "access to NumPy's array interface failed: this thread is still importing NumPy". If the finder catches that and lets the import go on, the outer call gets its array. If it lets the exception escape, the outer import fails and its message carries the nested text after the same opening. The text for a missing NumPy does not change.

One related case stays outside this work. A thread that is in the middle of its own plain import of numpy may ask for an array while another thread holds numpy_import and waits for Python's lock on that module. The flag says nothing about that, because neither thread has entered ensure_numpy twice. Solving it would mean importing outside the mutex, which changes how failures are reported and deserves separate thought.

A test should use a fresh interpreter process, since the first array decides everything. It can install a finder that requests an array when numpy is looked up, record the exception, and then decline the lookup. It should check that the nested request raises the internal error with the new text and that the outer request returns a correct array, all under a timeout so that a hang counts as a failure. A second case lets the exception escape, removes the finder, and checks that the next array request succeeds, which shows that both the flag and the mutex were released.

@@ -1,6 +1,8 @@
 // NumPy's C interface, located the first time an array is made. Nothing else
 // in the module needs NumPy, so a missing NumPy only fails array results, and
-// the next array result tries again.
+// the next array result tries again. An array asked for by Python code that
+// runs inside that very import (an import hook, a signal handler, a
+// finaliser) is refused: it cannot wait for the import it is part of.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -29,24 +31,66 @@
 // says it is complete; neither relies on the interpreter lock. A thread waits
 // for another's import without the interpreter lock, which that import may
 // need.
+//
+// The import runs Python code, which may ask for an array on the importing
+// thread. Waiting would never end there, and a second import inside the first
+// could publish a table that the first then writes again, so that request
+// fails.
 std::mutex numpy_import;
 std::atomic<bool> numpy_ready{false};
 
+namespace {
+
+constexpr const char* access_failed = "access to NumPy's array interface failed: ";
+
+// Set on the thread that is inside the import, for as long as it is.
+thread_local bool importing_numpy = false;
+
+// A thread's turn at the import: numpy_import held and the thread marked as
+// importing, until end() or the end of the scope.
+class ImportTurn {
+public:
+    ImportTurn() {
+        if (!lock_.try_lock()) {
+            Py_BEGIN_ALLOW_THREADS
+            lock_.lock();
+            Py_END_ALLOW_THREADS
+        }
+        importing_numpy = true;
+    }
+    ~ImportTurn() {
+        if (lock_.owns_lock()) end();
+    }
+    ImportTurn(const ImportTurn&) = delete;
+    ImportTurn& operator=(const ImportTurn&) = delete;
+
+    void end() {
+        importing_numpy = false;
+        lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_{numpy_import, std::defer_lock};
+};
+
+}  // namespace
+
 void ensure_numpy() {
     if (numpy_ready.load(std::memory_order_acquire)) return;
-    std::unique_lock lock(numpy_import, std::defer_lock);
-    if (!lock.try_lock()) {
-        Py_BEGIN_ALLOW_THREADS
-        lock.lock();
-        Py_END_ALLOW_THREADS
+    if (importing_numpy) {
+        const std::string message = std::string(access_failed) + "this thread is still importing NumPy";
+        throw InternalError(message, __FILE__, __LINE__);
     }
+    ImportTurn turn;
     if (numpy_ready.load(std::memory_order_relaxed)) return;
     if (_import_array() == 0) {
         numpy_ready.store(true, std::memory_order_release);
         return;
     }
     trajex_ARRAY_API = nullptr;
-    const std::string message = "access to NumPy's array interface failed: " + take_error_text();
+    // Wording the error may run Python code too; nobody need wait for that.
+    turn.end();
+    const std::string message = access_failed + take_error_text();
     throw InternalError(message, __FILE__, __LINE__);
 }
 
